When `parseParameterBlock` refuses a request because of its counts, the reason always blames both numbers. With 17 parameters and 0 read-backs it says that both "are beyond the pedal's 16 and 4", although 0 read-backs is perfectly fine. The reason is meant for the console or a message box, so a false statement sends the reader looking in the wrong place. The message should name only the count that is over its limit, together with that limit. When both counts are over, the present sentence should stay. Which inputs are accepted or refused must not change, nor the short-block message.

The count check in `parseParameterBlock` joins two independent conditions with `||`: `numControls` above `kMaxControls`, and `numReadbacks` above `kMaxReadbacks`. Either one is enough to refuse, and that decision is right. The fault is in what follows: a single sentence serves all the ways of getting there, and it is worded for the case where both counts are too high. Once the branch is entered, the information about which condition held is gone.

Two inputs show it. With 17 parameters and 0 read-backs, the present reason is "parameter block refused: 17 parameters and 0 read-backs are beyond the pedal's 16 and 4", which is false about the read-backs. With 3 parameters and 5 read-backs it reads "3 parameters and 5 read-backs are beyond the pedal's 16 and 4", which is false about the parameters. The true half is there, but the reader has to compare the numbers pairwise to find it. `Refusable` documents its reason as one sentence fit for the console or a message box, so this text should stand on its own.

I want the first input to give "parameter block refused: 17 parameters are beyond the pedal's 16", and the second to give "parameter block refused: 5 read-backs are beyond the pedal's 4". For 17 and 5 together, the present sentence is accurate, so I keep it word for word. That leaves three outcomes for a refusal and one for counts that are both within their limits.

I could split the `if` in the parser into two consecutive checks, each with its own message. That is shorter, but with 17 and 5 it would report only the parameters and drop a fact that the present message gives correctly. Spelling out all three cases inside the parser would avoid that, at the price of burying the actual parsing under message assembly. I prefer a small helper in the anonymous namespace, `countRefusal`, which returns an optional string: a reason when a count is too high, and nothing otherwise. The parser then asks once and passes the reason to `Result::refused`.

The helper evaluates each comparison once into a named boolean, with the same strict `>` and the same casts to `std::size_t` as today. So 16 parameters and 4 read-backs still pass, and 17 or 5 is still refused. The check also stays ahead of the size check, which matters because the comment above it relies on bounded counts to keep every slice inside its fixed field. That comment remains true where it stands.

The present sentence also carries 16 and 4 as literal digits, while the comparison uses `kMaxControls` and `kMaxReadbacks`. Since I am composing the limits separately anyway, I take them from the constants, so the stated limit cannot drift from the one that is enforced. Today's values give the same digits. Every refusal of the parser opens with "parameter block refused: ", and with three count messages plus the short-block one that opening would be written four times. I give it one name, `kRefusalPrefix`, and use it in the short-block refusal too, whose resulting text is identical.

The effect on callers is small. The settings conversation calls the parser with its own counts and receives the same kind of result as before, and only the reason's wording differs when exactly one count is too high. Code that matches the old sentence in that case would notice, but I think that is unlikely, because the reason is prose for people. The helper names `std::optional` directly, so I include `<optional>` here instead of leaning on another header for it.

An existing test already expects a refusal for 17 parameters and 0 read-backs, but it looks only at `ok()`. A useful addition pins the reasons: 17 with 0 should mention the parameters and not the read-backs, 3 with 5 the reverse, and 17 with 5 should give the full sentence with both limits. A case with 16 and 4 and a block of 105 bytes, which is 4 × 16 + 41, should still be accepted, so that the boundary is held from both sides.

@@ -4,6 +4,7 @@
 #include "core/commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qeltx::core {
@@ -14,6 +15,8 @@
 // menu entry 0.
 constexpr std::uint8_t kOmniAlternative = 255;
 constexpr int kBankCount = 3;
+// Opens the reason of every refused block.
+constexpr const char* kRefusalPrefix = "parameter block refused: ";
 
 // Joins the four bytes big-endian into an unsigned word, then reads it as two's complement, so FF
 // FF E0 00 gives −8192. The caller passes exactly four bytes.
@@ -21,6 +24,27 @@
     const std::uint32_t word = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                                (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
     return static_cast<std::int32_t>(word);
+}
+
+// The reason to refuse the two counts, or nothing when both are within the pedal's limits. Only a
+// count above its own limit is named: 17 parameters with 0 read-backs says nothing of read-backs.
+std::optional<std::string> countRefusal(std::size_t numControls, std::size_t numReadbacks) {
+    const bool tooManyControls = numControls > static_cast<std::size_t>(kMaxControls);
+    const bool tooManyReadbacks = numReadbacks > static_cast<std::size_t>(kMaxReadbacks);
+    if (!tooManyControls && !tooManyReadbacks) return std::nullopt;
+
+    const std::string controls = std::to_string(numControls) + " parameters";
+    const std::string readbacks = std::to_string(numReadbacks) + " read-backs";
+    const std::string controlLimit = std::to_string(kMaxControls);
+    const std::string readbackLimit = std::to_string(kMaxReadbacks);
+    if (tooManyControls && tooManyReadbacks) {
+        return kRefusalPrefix + controls + " and " + readbacks + " are beyond the pedal's " + controlLimit +
+               " and " + readbackLimit;
+    }
+    if (tooManyControls) {
+        return kRefusalPrefix + controls + " are beyond the pedal's " + controlLimit;
+    }
+    return kRefusalPrefix + readbacks + " are beyond the pedal's " + readbackLimit;
 }
 
 // The caller keeps offset + count within the block: parseParameterBlock checks the size first.
@@ -36,15 +60,14 @@
     using Result = Refusable<ParameterBlock>;
     // Keeping N at most 16 and R at most 4 keeps each slice inside its fixed field (N assignment
     // bytes from 4N end by 4N + 16), so every read stays within the size checked next.
-    if (numControls > static_cast<std::size_t>(kMaxControls) || numReadbacks > static_cast<std::size_t>(kMaxReadbacks)) {
-        return Result::refused("parameter block refused: " + std::to_string(numControls) + " parameters and " +
-                               std::to_string(numReadbacks) + " read-backs are beyond the pedal's 16 and 4");
+    if (auto reason = countRefusal(numControls, numReadbacks)) {
+        return Result::refused(std::move(*reason));
     }
     const ParameterBlockLayout layout{numControls};
     // The highest byte read is midiOffset, 4N + 40, so passing this check means nothing below
     // reads past the block. Extra trailing bytes are accepted and ignored.
     if (block.size() < layout.size()) {
-        return Result::refused("parameter block refused: " + std::to_string(block.size()) + " bytes received, " +
+        return Result::refused(kRefusalPrefix + std::to_string(block.size()) + " bytes received, " +
                                std::to_string(layout.size()) + " expected for " + std::to_string(numControls) +
                                " parameters");
     }
